The exit status of the catalogue reader process does not always say why it ended. If its input stops in the middle of a request, or announces a length past the protocol's maximum, it still exits with 0, as if the window had closed it normally. If a Qt container runs out of memory, the process aborts instead of exiting with `CodigoSinMemoriaLector`. If the window stops reading, SIGPIPE kills it. Broken input should exit with 1, exhausted Qt containers with the out-of-memory code, and a failed write should be an ordinary failure. Input that ends between requests must still exit with 0.

The reader is a separate process, so once it has stopped answering, its exit status is the only thing it can still say. The code already relies on this: there is a dedicated `CodigoSinMemoriaLector`, and a payload that does not parse returns 1 with the remark that it is not the window speaking. Three kinds of ending do not fit that scheme, and all three come from how low-level failures reach the top of the process.

The first is in the input path. `LeerTodo` returns a bool, and false covers three different events: an end of input before any byte, an end of input after some bytes, and a read error. `RecibirPeticion` turns all of them into `std::nullopt`, and it does the same for a length greater than `ProtocoloLector::MaximoCarga`. The `while` loop treats a missing payload as the end of the conversation and falls through to `return 0`.

Take an input whose four header bytes announce 16 bytes of payload, followed by only 5 bytes and then the end of stdin. Under the present lines the header is read, the payload read takes 5 bytes, the next `read` returns 0, `LeerTodo` returns false, and the process exits with 0. That is the same status as a window that closed the pipe after its last complete request. A header announcing one byte more than `MaximoCarga` also ends in 0, although it is at least as much garbage as an unparseable payload, which gives 1.

The second is memory. `AplicarLimites` installs a new-handler that calls `_exit(CodigoSinMemoriaLector)`, and its comment says that our own containers report exhaustion that way. This holds for `std::vector` and the other containers that allocate through `operator new`. `QByteArray` and `QString` allocate with `malloc`, and when that fails Qt throws `std::bad_alloc` itself, so the new-handler never runs. Nothing in `ServirCatalogo` catches the exception, so the process ends in `std::terminate` and an abort. The answers are `QByteArray` objects and the text values are `QString`, so these are probably the largest allocations the reader makes.

There is a concrete input for this one too. `MaximoCarga` and `LimiteMemoriaLector` are both 1 GiB, and the length check uses `>`, so a header announcing exactly 1 GiB is accepted. In a build without the sanitizer the address-space limit cannot hold a buffer of that size on top of what is already mapped, so the `QByteArray` constructor throws. Today that is an abort; with the exception caught, the same input exits with 86, the value of `CodigoSinMemoriaLector`.

The third is the output path. `EscribirTodo` is written to return false when `write` fails, but with the default signal disposition a write to a pipe whose reading end is closed raises SIGPIPE and kills the process before `write` can return. For the most likely write failure, that branch is never reached.

For the input I replace the bool with a small `Lectura` enumeration: `Completa`, `Fin` and `Rota`. `LeerTodo` remembers whether it has received anything, so a `read` that returns 0 before the first byte gives `Fin`, while a later one, or any error other than `EINTR`, gives `Rota`. Only `LeerTodo` knows how many bytes arrived before the input stopped, so the distinction has to start there. Checking for the end of input separately in the loop would mean reading ahead or polling, which is more machinery for the same answer.

`RecibirPeticion` then fills a `QByteArray` and returns a `Lectura`. The outcome of the header read is passed on as it is, because an end of input there, before any byte, is exactly the window leaving between requests. The payload read is different: the header has already promised bytes, so even an end before the first payload byte means a truncated request, and anything but `Completa` becomes `Rota`. An excessive length is `Rota` as well.

A payload length of zero needs a moment's care. `LeerTodo` with `n` equal to 0 never enters its loop and returns `Completa`, just as it returns true today, so an empty payload still goes to `LeerPeticion`, which decides what to make of it. An `EINTR` before the first byte leaves `empezada` false and simply retries, so an interrupted wait is not mistaken for anything else.

In the loop, `Fin` returns 0 and `Rota` returns 1. I reuse 1 rather than invent another code, because the loop already gives that value to input that does not come from the window, and a truncated or impossible frame is the same diagnosis. With the 16-byte example above, the first `read` sets `empezada`, the next one returns 0, `LeerTodo` gives `Rota`, and the exit status is 1.

For memory I catch `std::bad_alloc` around the whole conversation. The alternative would be to guard each construction of an answer, but texts are also built while rows are decoded, and a single boundary covers them all. To avoid indenting the whole loop inside a `try`, I move the conversation into `AtenderVentana` in the anonymous namespace and leave `ServirCatalogo` with the process setup and the catch. The handler calls `_exit`, as the new-handler does, so that both routes end identically; `TerminarSinMemoria` holds that call for both. By then the stack has unwound, so the objects local to the conversation have already been destroyed.

This does not alter what happens when libmdb itself runs out of memory through `g_malloc`, which aborts. The comment in `AplicarLimites` says so already, and I keep that remark while correcting the part about our own containers, which is too broad as it stands.

For the output, ignoring SIGPIPE in `ServirCatalogo` is enough: `write` then fails with `EPIPE` and `EscribirTodo` returns false as intended. Its caller probably already turns false into an exit with 1, which I should confirm. I prefer this to a `send` with a no-signal flag, since stdout is expected to be a pipe and `send` works only on sockets. The signature of `ServirCatalogo` stays the same, so the real reader and the test suite's faulty one, which only return its result, need nothing new.

Tests should start the reader and check its exit status for an empty input (0), for two header bytes and then the end (1), for a complete header with no payload (1), for a payload cut part-way (1), and for a length of `MaximoCarga` plus one (1). A header announcing exactly `MaximoCarga` should give 86, but only in builds without the sanitizer, because those with it do not set the address-space limit here. Closing the reading end of stdout before a request that needs an answer should produce a normal exit and not a death by signal.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Out of memory there is no forming an answer: the exit code alone tells the window.
+[[noreturn]] void TerminarSinMemoria()
+{
+    _exit(CodigoSinMemoriaLector);
+}
+
 // Before libmdb touches anything: its runaway allocations must meet the limit here, not
 // the machine's memory. A sanitizer build gets its limit from the window instead (as
 // ASAN_OPTIONS), since its shadow memory alone exceeds any address-space limit.
@@ -36,27 +42,42 @@
     // steps, rather than through a fresh mapping (and fresh page faults) per doubling.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TOP_PAD, 64 << 20);
-    // Our own containers report exhaustion by this exit code; libmdb's g_malloc aborts.
-    std::set_new_handler([] { _exit(CodigoSinMemoriaLector); });
+    // The standard containers allocate with operator new and end here when it fails. Qt's
+    // allocate with malloc and throw: ServirCatalogo catches that and ends the same way.
+    // libmdb's g_malloc aborts.
+    std::set_new_handler(TerminarSinMemoria);
     // A reader stuck in a loop must not outlive a window that died (the window starts
     // its readers from the thread that uses the connection, which outlives them).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-bool LeerTodo(int fd, char *destino, std::size_t n)
-{
+// How reading a piece of known length went.
+enum class Lectura {
+    Completa,
+    Fin, // the input ended before the first byte
+    Rota // it ended part-way, failed, or made no sense
+};
+
+Lectura LeerTodo(int fd, char *destino, std::size_t n)
+{
+    bool empezada = false;
     while (n > 0) {
         const ssize_t leidos = read(fd, destino, n);
         if (leidos < 0 && errno == EINTR)
             continue;
+        if (leidos == 0 && !empezada)
+            return Lectura::Fin;
         if (leidos <= 0)
-            return false;
+            return Lectura::Rota;
+        empezada = true;
         destino += leidos;
         n -= std::size_t(leidos);
     }
-    return true;
-}
-
+    return Lectura::Completa;
+}
+
+// False when the frame cannot go out whole. With SIGPIPE ignored, a window that no
+// longer reads is one such case (EPIPE).
 bool EscribirTodo(int fd, const QByteArray &trama)
 {
     const char *p = trama.constData();
@@ -73,19 +94,23 @@
     return true;
 }
 
-// The next request's payload; nothing once stdin ends.
-std::optional<QByteArray> RecibirPeticion()
+// The next request's payload, left in `carga` when the reading is complete. `Fin` only
+// when stdin ends between two requests, which is how the window takes its leave.
+Lectura RecibirPeticion(QByteArray &carga)
 {
     char cabecera[ProtocoloLector::Cabecera];
-    if (!LeerTodo(STDIN_FILENO, cabecera, sizeof cabecera))
-        return std::nullopt;
+    const Lectura leida = LeerTodo(STDIN_FILENO, cabecera, sizeof cabecera);
+    if (leida != Lectura::Completa)
+        return leida;
     const std::uint32_t largo = ProtocoloLector::LargoCarga(cabecera);
     if (largo > ProtocoloLector::MaximoCarga)
-        return std::nullopt;
-    QByteArray carga(qsizetype(largo), Qt::Uninitialized);
-    if (!LeerTodo(STDIN_FILENO, carga.data(), largo))
-        return std::nullopt;
-    return carga;
+        return Lectura::Rota;
+    carga = QByteArray(qsizetype(largo), Qt::Uninitialized);
+    // The header promised these bytes: an end of input here, even before the first of
+    // them, cuts the request short.
+    if (LeerTodo(STDIN_FILENO, carga.data(), largo) != Lectura::Completa)
+        return Lectura::Rota;
+    return Lectura::Completa;
 }
 
 // The queries open on the file, each with its table for the faulty reader's hook.
@@ -124,16 +149,9 @@
     return leido ? ProtocoloLector::TramaLote(valores, fin) : ProtocoloLector::TramaFallo(motivo);
 }
 
-} // namespace
-
-int ServirCatalogo(int argc, char *[], const AntesDePaso &antes)
-{
-    AplicarLimites();
-    if (argc != 1)
-        return 2;
-    // Whole answers go out in one write; a larger pipe lets them go in fewer turns.
-    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-
+// The whole conversation with the window, request by request. Returns the exit code.
+int AtenderVentana(const AntesDePaso &antes)
+{
     // The open file and its open queries: the queries go before the file they read.
     std::unique_ptr<LectorCatalogo> lector;
     std::unordered_map<std::uint32_t, ConsultaAbierta> abiertas;
@@ -142,8 +160,14 @@
         lector.reset();
     };
     using Clase = ProtocoloLector::Peticion::Clase;
-    while (const auto carga = RecibirPeticion()) {
-        const auto peticion = ProtocoloLector::LeerPeticion(*carga);
+    for (;;) {
+        QByteArray carga;
+        const Lectura leida = RecibirPeticion(carga);
+        if (leida == Lectura::Fin)
+            return 0; // the window is done with its reader
+        if (leida == Lectura::Rota)
+            return 1; // a request cut short, or a length no request has
+        const auto peticion = ProtocoloLector::LeerPeticion(carga);
         if (!peticion)
             return 1; // not the window speaking
         {
@@ -190,5 +214,25 @@
         if (peticion->clase == Clase::Cerrar)
             malloc_trim(0);
     }
-    return 0;
-}
+}
+
+} // namespace
+
+int ServirCatalogo(int argc, char *[], const AntesDePaso &antes)
+{
+    AplicarLimites();
+    if (argc != 1)
+        return 2;
+    // Whole answers go out in one write; a larger pipe lets them go in fewer turns.
+    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+    // A window that stopped reading must show as a failed write, with its exit code, not
+    // as a reader killed by a signal.
+    signal(SIGPIPE, SIG_IGN);
+
+    try {
+        return AtenderVentana(antes);
+    } catch (const std::bad_alloc &) {
+        // A QByteArray or a QString that found no room: the new handler never hears of it.
+        TerminarSinMemoria();
+    }
+}
